The loading scene waits for every image and sound it requested to report back, with no upper bound. If a single report never comes, the player stays on the splash forever and has to kill the game. Let loading go on to the home scene once 20 seconds pass without any image or sound reporting. A slow device whose loads keep reporting within that time must not be cut short. Giving up should leave an error line with how much had loaded, and the image and sound end events should be sent only for a kind that really completed.

The scene finishes on a strict count. Each load callback raises `imagesLoaded` or `soundsLoaded`, and `update()` compares the two counters with the list lengths every frame. Only when both match does it call `updateProgress(100)`, which starts the ads and schedules the change to the home scene. A load that fails is already covered: the image request reports with a null texture, and the sound callback raises its counter whether `ok` is true or false.

The uncovered case is a load that reports neither success nor failure, for example because an audio backend drops a request or a decoder hangs. The counter then stays one short and the equality never becomes true. The splash keeps playing while the player has no way forward. None of these files is needed to reach the home scene safely, as far as I can tell: a texture missing from the cache is probably loaded on first use, and a sound likewise.

The simplest remedy is a fixed limit on the whole loading time, but it punishes the wrong devices. An old phone that takes 25 seconds while reporting steadily is working correctly and should be left alone. What marks a hang is silence, so I measure the time since the last report. `scheduleOnce` replaces a callback already scheduled under the same key, so calling it again on each report restarts the wait, and I need neither a new member nor a timestamp. Twenty seconds is a judgement: long for one file, yet short enough that a player may still be there.

The helper can live in the unnamed namespace, because the counters, the name lists, `finished` and the scheduling calls are all public on `LoadingLayer`. It is first called in `startLoads()`, after both lists are filled and before any request goes out, so a launch in which nothing reports at all is covered too. After that, `textureImageLoaded()` and the sound callback each call it once they have raised their counter. Capturing the plain pointer is safe because the callback is bound to the node and is cancelled when the node is cleaned up. Node callbacks also advance only while the node is running and not paused, so a paused scene does not use up the limit.

Take a launch where all images and 22 of the 23 sounds have reported. Today `soundsLoaded` stays at 22, the comparison with 23 fails in every frame, and the home scene is never scheduled. With the timer, 20 seconds after the last report it logs the counts, sends `end_imageloading` but not `end_audioloading`, and calls `updateProgress(100)`. If the last sound instead reports after 19 seconds of silence, the counter reaches 23, the timer restarts, and `update()` completes the scene in the usual way.

Giving up has to stop the per-frame check before it calls `updateProgress(100)`. Otherwise a straggler that arrives before the home scene takes over could make the counters match, and `update()` would send the end events after loading had already ended. The timer needs protection in the other direction as well: after a normal completion the last one set is still pending, so its callback returns when `finished` is set. The helper checks the same flag, so a late report does not start a new timer.

Two things still need checking. The completion path probably releases the cached sounds, and the audio backend has to tolerate that while a preload is outstanding. A single frame with a delta above 20 seconds could also fire the timer early, although the director probably limits its deltas. In either case the result is an early hand-over rather than a stuck screen.

A test should use an audio backend that withholds one report. It should step just under 20 seconds and find `finished` false, then step past the limit and find it true, with `end_imageloading` sent and `end_audioloading` absent. A second case should let reports trickle in at 15-second intervals and show that the scene keeps waiting well beyond 20 seconds in total. A third should deliver the withheld report after the give-up and check that no further end event appears.

@@ -2,8 +2,9 @@
  * Runs the loading scene: init() sends the network requests, queues the images and sounds, then
  * builds the splash. The load callbacks raise two counters; update() compares them with the list
  * lengths each frame and, once both match, unschedules itself and calls updateProgress(100). That
- * starts the ads the game state allows and schedules the change to the home scene. The switch
- * reply runs apart from this path and shares no state with the scene.
+ * starts the ads the game state allows and schedules the change to the home scene. Every load
+ * report restarts a stall timer; if the reports stop coming, it calls updateProgress(100) with
+ * what has arrived. The switch reply runs apart from this path and shares no state with the scene.
  */
 #include "app/LoadingLayer.h"
 
@@ -38,6 +39,32 @@
 
 void event(const char* name) { UserBehaviorNative::FirebaseLogS(name, "", ""); }
 
+// Seconds without a report from any image or sound after which the scene stops waiting. It bounds
+// the silence, not the whole loading time, so a slow device that keeps reporting is left alone.
+constexpr float kStallLimit = 20.0f;
+constexpr const char* kStallKey = "loadStall";
+
+// Starts the stall timer, or starts it over: scheduling under the same key replaces the earlier
+// callback. The callback is bound to the layer and goes with it, so the plain pointer is safe.
+void restartStallTimer(LoadingLayer* layer) {
+    if (layer->finished) return;
+    layer->scheduleOnce(
+        [layer](float) {
+            if (layer->finished) return; // completed since the last report
+            const int images = static_cast<int>(layer->imageNames.size());
+            const int sounds = static_cast<int>(layer->soundNames.size());
+            eng::logError("loading: no report for %.0f s; going on with %d of %d images, %d of %d sounds",
+                          kStallLimit, layer->imagesLoaded, images, layer->soundsLoaded, sounds);
+            // A late report could still make the counts match, and update() would then send the
+            // end events after the loading has ended.
+            layer->unscheduleUpdate();
+            if (layer->imagesLoaded == images) event("end_imageloading");
+            if (layer->soundsLoaded == sounds) event("end_audioloading");
+            layer->updateProgress(100);
+        },
+        kStallLimit, kStallKey);
+}
+
 } // namespace
 
 // Entries count, not distinct names: "rotation" stands twice, so it is requested twice and two
@@ -99,6 +126,9 @@
     imageNames = imageList();
     soundNames = soundList();
 
+    // Set before the first request, so it also covers a launch in which nothing ever reports.
+    restartStallTimer(this);
+
     event("start_imageloading");
     eng::TextureCache& textures = eng::TextureCache::instance();
     for (const std::string& name : imageNames) {
@@ -114,7 +144,10 @@
     for (const std::string& name : soundNames) {
         eng::Audio::backend().preload(name + ".mp3", [self, name](bool ok) {
             eng::logInfo("%s preload %s", name.c_str(), ok ? "succeed" : "failed");
-            if (LoadingLayer* layer = self.get()) layer->soundsLoaded += 1;
+            if (LoadingLayer* layer = self.get()) {
+                layer->soundsLoaded += 1;
+                restartStallTimer(layer);
+            }
         });
     }
 }
@@ -167,7 +200,10 @@
     eng::Settings::instance().setInt("levelad_pop", pop->GetInt());
 }
 
-void LoadingLayer::textureImageLoaded() { imagesLoaded += 1; }
+void LoadingLayer::textureImageLoaded() {
+    imagesLoaded += 1;
+    restartStallTimer(this);
+}
 
 void LoadingLayer::initUI() {
     eng::Node* root = eng::LayoutReader::createNode(kLayoutFile);
